Dragging in the tab groups does not keep to the minimum group size. The drag limits for a border between two small groups can come out reversed, a finished border drag is applied wherever it ends, and splitting a group by dropping a tab halves it however small it is. A border should leave both neighbours the minimum, or meet in the middle when two minimums do not fit. A split should happen only if both halves reach the minimum. With no direction set yet, the direction that fits should be used. A group too small to split should still accept tabs anywhere along its tab area.

The client area has a minimum group size, m_nMinGroupSize, and of the places where a drag decides a size, just one looks at it. OnGetDragBounds takes it off both ends of the two groups' combined rectangle. OnDragComplete, OnTabGroupMouseMove and DropTargetWithoutMarker work out new sizes without it, so a drag can leave a group that is too small to use.

Even OnGetDragBounds is right only while the two groups have room for two minimums. It deflates by the full m_nMinGroupSize at each end, whatever the combined length is. Take side by side groups at 0 to 40 and 40 to 70 with a minimum of 40. The present lines give a left limit of 40 and a right limit of 30, so the rectangle is reversed. Whoever confines a tracker to it gets limits that contradict each other.

The fix there is to take the smaller of the minimum and half the combined length as the margin. For the length of 70 that is 35, so both limits become 35 and the border can only sit in the middle. For groups at 0 to 300 and 300 to 700 with a minimum of 50 the margin is still 50, and the limits are still 50 to 650. An odd length such as 71 gives 35 and 36, so the limits never cross.

OnDragComplete trusts the rectangle it receives. With groups at 0 to 300 and 300 to 700, a minimum of 40 and a rectangle ending at 690, the next group is left 10 wide today. The tab window probably keeps its tracker inside the limits it asked for, but the handler is reached through a message with a plain RECT pointer, so it should hold to the same limits itself. With the range applied, the border lands at 660 and the next group keeps 40.

I want the limits and the applied result to come from one calculation, because two copies of the margin rule would drift apart. The range is therefore computed by one file-local function that takes both rectangles, the direction and the minimum. OnGetDragBounds calls it with screen rectangles. OnDragComplete calls it with client rectangles, since it already converts everything to client coordinates before moving the windows. Only the lengths and the two ends matter, so either coordinate system works as long as both rectangles share it.

This changes the order inside OnDragComplete slightly. The next group's rectangle has to be known before the first group is resized, because the range spans both. Reading it earlier should be harmless: m_bResizingGroups is set just above, and its comment says that AdjustTabGroups returns at once while it is set. The far edge of the next group still stays where it was, and the width and height still come from the rectangle passed in, apart from the one edge that is clamped.

Splitting has the same gap. OnTabGroupMouseMove builds a marker from half of the window under the mouse whenever the point lies in the strip of m_nNewGroupMarkerWidth at the far edge. For a group 70 wide in a side by side layout, a mouse 10 from the right edge gets a marker 35 wide, below a minimum of 40. The new condition compares half the length, rounded down, with the minimum. A length of 79 gives 39 and is refused, while 80 gives 40 and is accepted. With an odd length the part that stays is the larger one, so testing the new half covers both.

When a split is refused, I do not want the far strip to block joining. Today the strip is tested first, so in that 70 wide group most of the width goes to the split zone with the default width of 40, even over the tabs. If the split is not possible, the code should go on to the join test. A tab from another group held over the tab area then gets the marker equal to the target's windows area, which means joining. Away from the tab area there is no marker, and the drop is treated like any other without one.

The case of a single tab over its own group keeps its result. It gets an empty marker in the strip today, and outside the strip nothing applies because the join branch requires another group. Folding this condition into the same test as the size check gives the same outcome and removes one level of nesting.

The undecided direction needs more care. With m_nGroupAlignment at 0 the nearer edge chooses between side by side and stacked. In a window 600 wide and 70 high, a mouse 20 from the right and 5 from the bottom chooses stacked halves of 35 each. Merely refusing that would be unhelpful, since side by side halves of 300 fit well. So the nearer edge becomes a preference: if its direction cannot hold two minimums and the other can, the other is used. That mouse position then marks the right half, 300 wide. A mouse 300 from the right and 5 from the bottom gets no marker, because the strip is now at the right edge. Once a direction is set, it is never changed, since the groups share one layout.

DropTargetWithoutMarker has its own copy of the halving, for a tab dropped on its own group. Its preference is side by side when no direction is set, and it gets the same fallback to stacked. If neither direction fits, or the set one does not, it returns nullptr, which it already does for a source with fewer than two tabs, so the tab stays where it is. It measures the windows area and not the whole window, and I keep that, because half of the windows area is exactly what the new group would receive. A stacked split can therefore be refused here while the marker, which uses the whole window, would still allow it.

I considered leaving all this to the layout. The class header says that AdjustTabGroups shares the length so that no group falls below m_nMinGroupSize, but it also shares by current sizes, so it would correct a bad drop only at the next layout and at the expense of other groups. The user would also have seen a marker that does not match the final result. Rejecting the size while the mouse moves keeps the marker truthful. Putting the check inside CreateNewTabGroup would be worse still, because the marker would already have promised a split.

The helpers stay in the unnamed namespace and take the alignment and the minimum as arguments, so the class declaration does not change. std::clamp and std::min come from the algorithm header. I write std::min with an explicit int argument because the platform headers may define min as a macro, and the explicit form does not trigger it. Clamping is safe because the margin is at most half the combined length, so the lower limit never exceeds the upper one.

Tests should pin down the ordinary limits of 50 to 650, the 35 to 35 result for a combined length of 70, and a rectangle ending at 690 that is applied at 660. For splitting, they should cover lengths of 79 and 80 with a minimum of 40, the 600 by 70 window with no direction set, and a foreign tab joining a 70 wide group from the right end of its tab area. One more should drop a tab on its own small group and expect no new group. One thing remains to be checked: that the tab window's tracker accepts limits of zero width, which it probably handles better than the reversed ones it can get now.

@@ -5,7 +5,11 @@
  * OnTabGroupMouseMove turns the mouse position into a marker rectangle and a direction, kept in
  * m_rectTabMoveMarker and m_bMarkerVertical. OnMoveTabComplete reads both to choose between
  * joining and splitting, so the drop matches the marker on screen.
+ * Both drags respect m_nMinGroupSize: a border stops that far from the outer ends of its two
+ * groups, and a group is split only when each half reaches it.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoLocalResource.h"
 #include "ui/frames/CDovoMDIFrameWnd.h"
 #include "ui/frames/CDovoMainClientAreaWnd.h"
@@ -39,6 +43,55 @@
   return area;
 }
 
+// In the functions below `vertical` means groups side by side, parted by a vertical border.
+
+// The size of the rectangle in the direction the groups follow each other.
+int LengthAlong(const CRect& rect, BOOL vertical) {
+  return vertical ? rect.Width() : rect.Height();
+}
+
+// Where the border between two neighbours may lie: both groups less the minimum size at each end.
+// Groups at 0 to 300 and 300 to 700 with a minimum of 50 give 50 to 650. When two minimums do not
+// fit, the border is left the middle: a length of 70 with a minimum of 40 gives 35 to 35.
+CRect BorderRange(const CRect& first, const CRect& second, BOOL vertical, int minimum) {
+  CRect range;
+  range.UnionRect(first, second);
+  const int margin = std::min<int>(minimum, LengthAlong(range, vertical) / 2);
+  if (vertical) {
+    range.DeflateRect(margin, 0);
+  } else {
+    range.DeflateRect(0, margin);
+  }
+  return range;
+}
+
+// The last `length` of the rectangle, at its right side or at its bottom.
+CRect FarPart(CRect whole, BOOL vertical, int length) {
+  if (vertical) {
+    whole.left = whole.right - length;
+  } else {
+    whole.top = whole.bottom - length;
+  }
+  return whole;
+}
+
+// What a split gives the new group. With an odd length the part that stays is the larger one.
+CRect FarHalf(const CRect& whole, BOOL vertical) {
+  return FarPart(whole, vertical, LengthAlong(whole, vertical) / 2);
+}
+
+BOOL CanHalve(const CRect& whole, BOOL vertical, int minimum) {
+  return LengthAlong(whole, vertical) / 2 >= minimum;
+}
+
+// The direction of a split. One that is already set holds for every group; with none set yet
+// (alignment 0) the preferred one is taken, unless only the other leaves both halves the minimum.
+BOOL IsSplitVertical(const CRect& whole, int alignment, BOOL preferred, int minimum) {
+  if (alignment != 0) return alignment == 1;
+  if (!CanHalve(whole, preferred, minimum) && CanHalve(whole, !preferred, minimum)) return !preferred;
+  return preferred;
+}
+
 }  // namespace
 
 LRESULT CDovoMainClientAreaWnd::OnGetDragBounds(CDovoTabWnd* group, RECT* bounds) {
@@ -48,16 +101,7 @@
   CRect second;
   group->GetWindowRect(first);
   next->GetWindowRect(second);
-  CRect both;
-  both.UnionRect(first, second);
-  // The border may travel over both groups less the minimum size at each end: groups at 0 to 300
-  // and 300 to 700 with a minimum of 50 give 50 to 650.
-  if (m_nGroupAlignment == 1) {
-    both.DeflateRect(m_nMinGroupSize, 0);
-  } else {
-    both.DeflateRect(0, m_nMinGroupSize);
-  }
-  *bounds = both;
+  *bounds = BorderRange(first, second, m_nGroupAlignment == 1, m_nMinGroupSize);
   return TRUE;
 }
 
@@ -69,17 +113,25 @@
   m_bResizingGroups = TRUE;
   CRect resized(rect);
   ScreenToClient(resized);
-  group->SetWindowPos(nullptr, 0, 0, resized.Width(), resized.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CRect current;
+  group->GetWindowRect(current);
+  ScreenToClient(current);
   CRect following;
   next->GetWindowRect(following);
   ScreenToClient(following);
+  const BOOL vertical = m_nGroupAlignment == 1;
+  // The limits OnGetDragBounds gives, here in client coordinates, hold for any rectangle sent.
+  const CRect range = BorderRange(current, following, vertical, m_nMinGroupSize);
   // The far edge of the next group stays: spanning 300 to 700, it becomes 400 to 700 when the
   // first group now ends at 400.
-  if (m_nGroupAlignment == 1) {
+  if (vertical) {
+    resized.right = std::clamp(resized.right, range.left, range.right);
     following.left = resized.right;
   } else {
+    resized.bottom = std::clamp(resized.bottom, range.top, range.bottom);
     following.top = resized.bottom;
   }
+  group->SetWindowPos(nullptr, 0, 0, resized.Width(), resized.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   next->SetWindowPos(nullptr, following.left, following.top, following.Width(), following.Height(),
                      SWP_NOACTIVATE | SWP_NOZORDER);
   for (CDovoTabWnd* resizedGroup : {group, next}) {
@@ -128,28 +180,18 @@
   }
   CRect window;
   under->GetWindowRect(window);
-  BOOL vertical = m_nGroupAlignment == 1;
-  // No direction is set yet, so the nearer edge decides: 20 from the right and 50 from the bottom
-  // gives a vertical split.
-  if (m_nGroupAlignment == 0) vertical = window.right - screen.x < window.bottom - screen.y;
-  CRect zone = window;
-  if (vertical) {
-    zone.left = window.right - m_nNewGroupMarkerWidth;
-  } else {
-    zone.top = window.bottom - m_nNewGroupMarkerWidth;
-  }
+  // While no direction is set, the nearer edge is preferred: 20 from the right and 50 from the
+  // bottom asks for a vertical split.
+  const BOOL nearerRight = window.right - screen.x < window.bottom - screen.y;
+  const BOOL vertical = IsSplitVertical(window, m_nGroupAlignment, nearerRight, m_nMinGroupSize);
+  // A single tab cannot split its own group, and no split may leave a half below the minimum.
+  const BOOL canSplit =
+      (under != dragging || dragging->GetTabsNum() > 1) && CanHalve(window, vertical, m_nMinGroupSize);
   CRect marker;
-  if (zone.PtInRect(screen)) {
-    // A single tab cannot split its own group.
-    if (under != dragging || dragging->GetTabsNum() > 1) {
-      marker = window;
-      if (vertical) {
-        marker.left = window.right - window.Width() / 2;
-      } else {
-        marker.top = window.bottom - window.Height() / 2;
-      }
-    }
+  if (canSplit && FarPart(window, vertical, m_nNewGroupMarkerWidth).PtInRect(screen)) {
+    marker = FarHalf(window, vertical);
   } else if (under != dragging) {
+    // A group too small to split takes the tab along its whole tab area, the far end included.
     CPoint inGroup = screen;
     under->ScreenToClient(&inGroup);
     // This marker equals the target's window area, which is how OnMoveTabComplete tells joining a
@@ -194,13 +236,10 @@
   if (target != source) return target;
   if (source->GetTabsNum() < 2) return nullptr;
   // Dropped on its own windows area: the group splits in half.
-  CRect half = ScreenWindowArea(*source);
-  // With no direction set yet the split is side by side; only alignment 2 stacks the halves.
-  const BOOL vertical = m_nGroupAlignment != 2;
-  if (vertical) {
-    half.left = half.right - half.Width() / 2;
-  } else {
-    half.top = half.bottom - half.Height() / 2;
-  }
-  return CreateNewTabGroup(source, half, vertical);
-}
+  const CRect area = ScreenWindowArea(*source);
+  // With no direction set yet the split is side by side, or stacked when only that fits.
+  const BOOL vertical = IsSplitVertical(area, m_nGroupAlignment, TRUE, m_nMinGroupSize);
+  // Too small for two groups: the tab stays where it is.
+  if (!CanHalve(area, vertical, m_nMinGroupSize)) return nullptr;
+  return CreateNewTabGroup(source, FarHalf(area, vertical), vertical);
+}
